In writable mode, asking for a key that runs below an element holding text destroys that text as a setting. The missing child element is added next to the text, the parent key then reads as empty, and writing to it is refused. A mere read is enough, and the damage reaches the disk with the next save. A key below an element with non-blank text should leave the document as it is: reads give empty or the default, as they do today, and writes return false. Text directly in the root element must not block any key.

GetNode is the single way from a key to its element, for reads and writes alike. In writable mode it walks down from the root, and whenever a segment has no matching child it creates one, appends it and sets m_modified. It never looks at what the parent contains at that moment. For a section that is right, but for an element whose content is the text of a setting it is destructive.

The damage comes from how a value is recognised. An element has a value only when a single text node is its whole content. As soon as a child element stands beside that text, ElementText no longer accepts the parent, so the parent key reads as empty. The text is still in the document, but no key reaches it any more.

Take a document in which GENERAL/LANGUAGE holds 1, and a call of ReadInteger with the key GENERAL/LANGUAGE/CODE and the default 0. Under the present lines the walk finds GENERAL and LANGUAGE, finds no CODE, appends an empty CODE to LANGUAGE and sets m_modified. The call returns 0, which looks harmless. The next ReadInteger of GENERAL/LANGUAGE with default 0 also returns 0, although the stored language is 1.

It cannot be put right through the class either. WriteString refuses an element that has child elements, because it takes it for a section, so writing 2 to GENERAL/LANGUAGE now returns false. Since m_modified is set, the destructor saves the document even when the caller only read from it. A single wrong path, for instance a key prefix joined to one name too many, therefore costs a setting for good.

WriteString already guards one direction: text never replaces a section's children. The opposite direction, children that displace a text, has no guard at all. I want the two rules to mirror each other, and the natural place for the missing one is GetNode, because both the reads and the writes pass through it. A check in WriteString alone would leave the reads free to do the same harm.

The other option would be to let ElementText accept text that has child elements beside it. That would keep the value readable, but it would also change what existing files with mixed content return, and WriteString would still refuse the parent key. It treats the symptom after the document is already muddled. Not creating the child in the first place is smaller in effect and leaves the meaning of a value alone.

I split the walk into looking and creating. FindPathEnd goes down as far as the path exists and returns the last element it found together with the names that are missing. It touches nothing. GetNode then decides with the whole picture: nothing missing means the element is returned, a read-only document gives a null element, and a value at the end of the existing path gives a null element too. Only after that does AppendChain create the rest.

With this split, GetNode sets m_modified in one place, exactly when elements are about to be added. The walk also no longer raises m_busy and lowers it again on each way out. Nothing called during the walk comes back into the object, so the flag protects nothing there, and it can keep its one remaining meaning: whether loading succeeded.

The same example under the new lines goes differently. FindPathEnd stops at LANGUAGE with CODE missing, ElementText yields 1, and GetNode returns a null element. ReadInteger of GENERAL/LANGUAGE/CODE still gives 0, since a null element reads as empty just like a freshly made one. GENERAL/LANGUAGE still gives 1, m_modified stays as it was, and no save follows from the read.

For a write the result does change, and deliberately. WriteString of pl to GENERAL/LANGUAGE/CODE returns true today and makes the language unreadable; afterwards it returns false and the 1 survives. The settings manager and the camera service collect these results in a variable called written, so a refusal probably surfaces there as a failed save. Whether any caller really uses one name both as a value and as a section still has to be checked, but such a pair cannot work today either.

The guard must not block more than it has to. It applies only when something is missing below the element, so paths that exist keep resolving, including those in a file where text and child elements are already mixed. Such an element has no readable value by the single-text rule, so new elements may still be added to it. I do not try to repair these files, because there is no safe way to tell a stray child from a wanted one.

Blank text needs its own decision. ReadString strips blanks, so an element that holds only spaces reads as empty, and there is no setting to protect. I therefore compare the stripped text and let such an element become a section, as it can now. An empty element stays usable as a parent for the same reason, which matters because reading a missing key leaves empty elements behind.

The root is the exception. An empty key resolves to the root, and a file edited by hand may carry stray text directly in it. If the guard applied there, that one text, when it is all the root contains, would make each missing key below it impossible to create, and most writes would fail. Comparing the end of the path with the root before looking at its text avoids this and keeps the present behaviour for such files.

A test should pin the read first: store 1 in GENERAL/LANGUAGE, save, read GENERAL/LANGUAGE/CODE, then expect IsModified to be false and the language to be 1. A second one should expect false from a write to the same lower key, also when two names are missing below the value, and a true from a later write to GENERAL/LANGUAGE itself. Two more cases mark the limits: a key below a value of blanks can still be written, and so can a key in a document whose root contains only text.

@@ -3,8 +3,9 @@
  * constructor parses the file, making an empty one first unless opened read-only; m_busy goes down
  * only when that succeeded, and GetNode, Save and the destructor do nothing useful while it is up.
  * Reads and writes of values find their element through GetNode, which adds missing elements in
- * writable mode, so even a read can modify the document. Changes reach the disk through Save, or
- * through the destructor when some are still pending.
+ * writable mode, so even a read can modify the document. It adds none below an element that holds
+ * a value, since child elements would make that value unreadable; only the root is exempt. Changes
+ * reach the disk through Save, or through the destructor when some are still pending.
  */
 #include "uIniXml.h"
 
@@ -74,6 +75,42 @@
     return true;
 }
 
+// How far a path exists in the document: the last element found on it and the names that are
+// missing below that element.
+struct TPathEnd
+{
+    QDomElement Element;
+    QStringList Missing;
+};
+
+// Walks down from the root, taking the first child that bears each name, and stops at the first
+// name without a child. It only looks and leaves the document as it is.
+TPathEnd FindPathEnd(const QDomElement &root, const QStringList &names)
+{
+    TPathEnd end{root, QStringList()};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QDomElement child = end.Element.firstChildElement(names.at(i));
+        if (child.isNull()) {
+            end.Missing = names.mid(i);
+            break;
+        }
+        end.Element = child;
+    }
+    return end;
+}
+
+// Adds an empty element for each name, every one inside the one before, and returns the innermost.
+QDomElement AppendChain(QDomDocument &document, const QDomElement &parent, const QStringList &names)
+{
+    QDomElement current = parent;
+    for (const QString &name : names) {
+        QDomElement child = document.createElement(name);
+        current.appendChild(child);
+        current = child;
+    }
+    return current;
+}
+
 } // namespace
 
 TIniXml::TIniXml(const QString &fileName, TMode mode)
@@ -165,9 +202,10 @@
     return segments;
 }
 
-// Walks down from the root, taking the first child that bears each segment's name. An empty key
-// returns the root itself; a null element means that the object is unusable, a name is not
-// allowed, or a read-only document lacks the element.
+// Finds the element of the key and, in writable mode, adds what is missing of its path. An empty
+// key returns the root itself; a null element means that the object is unusable, a name is not
+// allowed, a read-only document lacks the element, or the missing part would have to go below an
+// element that holds a value.
 QDomElement TIniXml::GetNode(const QString &key)
 {
     if (m_busy)
@@ -178,23 +216,21 @@
     for (const QString &segment : segments)
         if (!IsElementName(segment))
             return QDomElement();
-    m_busy = true;
-    QDomElement current = m_document.documentElement();
-    for (const QString &segment : segments) {
-        QDomElement child = current.firstChildElement(segment);
-        if (child.isNull() && m_readOnly) {
-            m_busy = false;
-            return QDomElement();
-        }
-        if (child.isNull()) {
-            child = m_document.createElement(segment);
-            current.appendChild(child);
-            m_modified = true;
-        }
-        current = child;
-    }
-    m_busy = false;
-    return current;
+    const QDomElement root = m_document.documentElement();
+    const TPathEnd end = FindPathEnd(root, segments);
+    if (end.Missing.isEmpty())
+        return end.Element;
+    if (m_readOnly)
+        return QDomElement();
+    // A value is a single text node that is all its element contains, so a child element beside it
+    // would make it read as empty. Blank text reads as empty anyway and has nothing to lose. Stray
+    // text in the root is let pass, or it would block every missing key of the file.
+    QString value;
+    if (end.Element != root && ElementText(end.Element, value)
+        && !THelpFunctions::StripBlanks(value).isEmpty())
+        return QDomElement();
+    m_modified = true;
+    return AppendChain(m_document, end.Element, end.Missing);
 }
 
 bool TIniXml::ElementText(const QDomElement &element, QString &text)
@@ -210,6 +246,7 @@
     return true;
 }
 
+// A key that runs below another key's value reads as empty, and that value stays as it is.
 QString TIniXml::ReadString(const QString &key)
 {
     QString text;
@@ -250,9 +287,13 @@
     if (m_readOnly || !IsXmlText(value))
         return false;
     QDomElement element = GetNode(key);
+    // Without an element there is nowhere to write; a key that runs below another key's value ends
+    // here too, so that the other value is kept.
+    if (element.isNull())
+        return false;
     // An element with child elements is a section, not a value; writing text into it would wipe
     // them out.
-    if (element.isNull() || !element.firstChildElement().isNull())
+    if (!element.firstChildElement().isNull())
         return false;
     QString current;
     // An equal value leaves the document as it is, so it causes no save by itself.
